The liquid tests repeat themselves. The neighbour tests each place their pairs of opposing drops by hand and work out the relative velocity by hand, with the same 3.6 limit written twice. The pour tests each silence the log. Two of them also repeat the list of pools, two repeat the settle-then-release opening, and the percentile arithmetic is spelled out inline. A change to one copy can silently miss another. State each of these once, so that each test reads as what it checks. Test names, starting conditions, timings and limits must stay exactly as they are.

The neighbour tests both rest on the same experiment: two drops, one with velocity (0, 2) and the other with (0, -2), which should end up less than 4 m/s apart if they feel each other. The first test builds this as two of four `drop` calls in one `push_back`. The second builds it as a `std::pair` of `SceneObject*`. Both then subtract `rb(...).velocity().y` by hand and compare the result with 3.6f. Nothing in the code says that the two 3.6f limits are the same limit.

The first test is also hard to read because its struct holds `a, b, p, q`. The reader has to go back to the `push_back` to learn that `a` and `b` oppose each other while `p` and `q` drift side by side. The comment above the struct does not help much, since it says the first pair moves towards each other. In fact those drops lie along x and move along y, so they move past each other. I want names that carry this, and a comment that is correct.

So I give the fixture a small `Pair` with a `relativeVelocity()` method, plus `passingPair` and `driftingPair` to build the two kinds. One builder taking two velocities would also work, but each call would then have to spell out the velocities, and those are exactly what is repeated today. With two names, the table test says what it makes, and the cell border test can rely on the default layer, viscosity and cohesion, as its `drop` calls already do.

The order in which the drops are created should not change, because the physics world may process bodies in creation order. The builders return braced initialisers, and C++ evaluates their elements from left to right. The first test therefore still creates the two opposing drops and then the two drifting ones, case by case, and the second still creates the drop at `at - half` before the one at `at + half`.

Take the fourth case, the one with the other layer, where `x` is 90 and `apart` is 0.3. Today the drops go to x = 90, 90.3, 100 and 100.3, the second and fourth on "Lava", all with viscosity 5 and cohesion 3. The new calls pass the same coordinates, layer and settings. If the velocities stay at (0, 2) and (0, -2), the old subtraction gives a `gap` of 4, and `relativeVelocity().y` gives 4 as well, because `Vec2` subtracts component by component. The drifting pair gives 0 in x either way, so `closing` is unchanged.

The 3.6 limit becomes `kEvenedOut`, next to the builders, with a comment that relates it to the starting 4 m/s. I leave the `EXPECT_NEAR(gap, 4, 1e-4f)` check as a literal, since it appears once and reads clearly beside its tolerance. The momentum check needs a sum rather than a difference, so it keeps reading both velocities directly, now through `passing.a` and `passing.b`. A method for a single use would add more than it removes.

In the pour tests, every body starts with `Log::setEcho(false)`. That is setup, so it belongs in a fixture constructor, which GoogleTest runs before each test body. I name the fixture `LiquidPour`, so the suite and test names stay as they are and any filter by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests have to move together. It still has to be checked that no other test source in the same binary uses this suite name, though that is unlikely for so specific a name.

The two tests that run over both liquids share a `kPools` array instead of each writing the pair of template names. I considered a parameterised suite, which GoogleTest offers for this. It would rename the tests and split each into two, which is a visible change in the reports and not what is wanted here. A callback per pool is no better: the `ASSERT_GE` in the drain test would then return only from the callback and let the loop carry on. Plain loops with `SCOPED_TRACE(pool)` keep the failure behaviour as it is.

Settling for 1.5 seconds and then releasing happens in both `coverAfterPour` and the drain test, but only the first explains the pause. `settleAndRelease` takes the `PourLevel` by reference and makes the same two calls. I prefer this to a function that returns a ready level, because a level owns a whole running application and is probably not meant to be moved. The sleep test stays out of it, since it never releases the pool and waits 4 seconds for a different reason.

The drain test sorts two vectors and indexes them with three separate expressions: nine tenths, one tenth and one half of the size. `percentile` takes the values by copy, sorts them and uses `size * percent / 100`. The integer division gives the same index in each case. For 8 falling drops the old indices are 7 and 0, and 8 * 90 / 100 and 8 * 10 / 100 are also 7 and 0. For 16 spreads the median index is 8 both ways.

Copying and sorting twice per sample costs nothing noticeable for a pool of 40 drops, and in exchange the caller cannot forget to sort first. An empty vector would be indexed out of range, so the function's comment states that requirement. Both uses meet it: samples with fewer than 5 speeds are skipped, and the median comes after the assertion that there are at least 3 spreads.

No new test is needed, because the existing checks are what this has to preserve. The things to confirm are that the same five tests are registered under the same names, that the limits are the same numbers, and that the figures the pour tests print match those from before. A difference in the printed coverage or spread would mean that a starting condition or an index has moved, even if the checks still pass.

@@ -31,6 +31,23 @@
         rb(o).setVelocity(velocity);
         return o;
     }
+
+    /// Two drops that may be neighbours.
+    struct Pair {
+        SceneObject *a, *b;
+        /// The velocity of `a` as seen from `b`.
+        Vec2 relativeVelocity() const { return rb(a).velocity() - rb(b).velocity(); }
+    };
+    /// A drop at `a` going up and one at `b` going down, 4 m/s apart.
+    Pair passingPair(Vec2 a, Vec2 b, const char* layerOfB = "Water", float viscosity = 5, float cohesion = 0) {
+        return {drop(a, {0, 2}, "Water", viscosity, cohesion), drop(b, {0, -2}, layerOfB, viscosity, cohesion)};
+    }
+    /// Drops at `a` and `b` going up slowly, both alike.
+    Pair driftingPair(Vec2 a, Vec2 b, const char* layerOfB, float viscosity, float cohesion) {
+        return {drop(a, {0, 0.5f}, "Water", viscosity, cohesion), drop(b, {0, 0.5f}, layerOfB, viscosity, cohesion)};
+    }
+    /// A passing pair slower than this, of its first 4 m/s, has shared its motion.
+    static constexpr float kEvenedOut = 3.6f;
 };
 
 TEST_F(FluidStepTest, NeighboursOfOneLayerShareMotionAndPullTogether) {
@@ -48,33 +65,31 @@
         {"out of reach nothing happens", 0.7f, "Water", 5, 3, false, false},
         {"another layer is another liquid", 0.3f, "Lava", 5, 3, false, false},
     };
-    // Every case at once, far apart: a pair moving towards each other and a pair drifting alike.
+    // Every case at once, far apart: a pair moving past each other and a pair drifting alike.
     struct Pairs {
-        SceneObject *a, *b, *p, *q;
+        Pair passing, drifting;
     };
     std::vector<Pairs> made;
     float x = 0;
     for (const Case& c : cases) {
-        made.push_back({drop({x, 0}, {0, 2}, "Water", c.viscosity, c.cohesion),
-                        drop({x + c.apart, 0}, {0, -2}, c.otherLayer, c.viscosity, c.cohesion),
-                        drop({x + 10, 0}, {0, 0.5f}, "Water", c.viscosity, c.cohesion),
-                        drop({x + 10 + c.apart, 0}, {0, 0.5f}, c.otherLayer, c.viscosity, c.cohesion)});
+        made.push_back({passingPair({x, 0}, {x + c.apart, 0}, c.otherLayer, c.viscosity, c.cohesion),
+                        driftingPair({x + 10, 0}, {x + 10 + c.apart, 0}, c.otherLayer, c.viscosity, c.cohesion)});
         x += 30;
     }
     steps(5);
     for (std::size_t i = 0; i < made.size(); ++i) {
         const Case& c = cases[i];
-        auto [a, b, p, q] = made[i];
+        const auto& [passing, drifting] = made[i];
         SCOPED_TRACE(c.what);
-        float gap = rb(a).velocity().y - rb(b).velocity().y;
+        float gap = passing.relativeVelocity().y;
         if (c.evensOut) {
-            EXPECT_LT(gap, 3.6f);
+            EXPECT_LT(gap, kEvenedOut);
             EXPECT_GT(gap, 0) << "viscosity evens motion out, it does not turn it round";
-            EXPECT_NEAR(rb(a).velocity().y + rb(b).velocity().y, 0, 1e-4f) << "momentum is kept";
+            EXPECT_NEAR(rb(passing.a).velocity().y + rb(passing.b).velocity().y, 0, 1e-4f) << "momentum is kept";
         } else if (!c.pulls) {
             EXPECT_NEAR(gap, 4, 1e-4f);
         }
-        float closing = rb(p).velocity().x - rb(q).velocity().x;
+        float closing = drifting.relativeVelocity().x;
         if (c.pulls) {
             EXPECT_GT(closing, 0.05f);
         } else {
@@ -87,39 +102,56 @@
     // Each pair straddles a corner of the neighbour grid (one reach wide), on either side of zero.
     const Vec2 ways[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     const Vec2 corners[] = {{-6, -6}, {6, 6}, {-6, 6}, {0, 0}};
-    std::vector<std::pair<SceneObject*, SceneObject*>> made;
+    std::vector<Pair> made;
     float shift = 0;
     for (Vec2 corner : corners)
         for (Vec2 way : ways) {
             Vec2 at = corner + Vec2{shift, 0} * 0.6f;  // a whole number of cells along
             Vec2 half = way.normalized() * 0.15f;
-            made.push_back({drop(at - half, {0, 2}), drop(at + half, {0, -2})});
+            made.push_back(passingPair(at - half, at + half));
             shift += 10;
         }
     steps(3);
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(i);
-        float gap = rb(made[i].first).velocity().y - rb(made[i].second).velocity().y;
-        EXPECT_LT(gap, 3.6f);
+        EXPECT_LT(made[i].relativeVelocity().y, kEvenedOut);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Pours.
 
+/// The pour tests print figures of their own; the game's log stays off standard output.
+class LiquidPour : public ::testing::Test {
+protected:
+    LiquidPour() { Log::setEcho(false); }
+};
+
+constexpr const char* kPools[] = {"Water_Pool", "Lava_Pool"};
+
 float cupWidth() { return PourLevel::Shape{}.cupWidth; }
+
+/// Gives the pool time to settle in its cup, then lets it out.
+void settleAndRelease(PourLevel& level) {
+    level.seconds(1.5f);
+    level.release();
+}
+
+/// The value that about `percent` of `values` lie below; there must be at least one value.
+float percentile(std::vector<float> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
 
 /// The floor covered 2 s after a mission-sized pool is let out of its cup, 2.5 above the floor.
 float coverAfterPour(const char* pool) {
     PourLevel level(pool, {});
-    level.seconds(1.5f);  // the pool settles in its cup
-    level.release();
+    settleAndRelease(level);
     level.seconds(2);
     return level.cover();
 }
 
-TEST(LiquidPour, WaterSpreadsOverTheFloorAndLavaLess) {
-    Log::setEcho(false);
+TEST_F(LiquidPour, WaterSpreadsOverTheFloorAndLavaLess) {
     float water = coverAfterPour("Water_Pool"), lava = coverAfterPour("Lava_Pool");
     std::printf("cup %.2f wide: after 2 s water covers %.2f (%.2fx), lava %.2f (%.2fx)\n", cupWidth(), water,
                 water / cupWidth(), lava, lava / cupWidth());
@@ -128,15 +160,13 @@
     EXPECT_GT(lava, cupWidth()) << "but it still flows out over the floor";
 }
 
-TEST(LiquidPour, PoolDrainsThroughAGapAsAStream) {
-    Log::setEcho(false);
-    for (const char* pool : {"Water_Pool", "Lava_Pool"}) {
+TEST_F(LiquidPour, PoolDrainsThroughAGapAsAStream) {
+    for (const char* pool : kPools) {
         SCOPED_TRACE(pool);
         PourLevel::Shape shape;
         shape.gap = 1;
         PourLevel level(pool, shape);
-        level.seconds(1.5f);
-        level.release();
+        settleAndRelease(level);
         // While it drains, the drops in the air fall at many speeds: the first out are the
         // fastest. A piece falling whole would have them all alike. Sampled every 7 frames.
         std::vector<float> spreads;
@@ -146,12 +176,10 @@
             auto v = level.fallingSpeeds();
             most = std::max(most, v.size());
             if (v.size() < 5) continue;
-            std::sort(v.begin(), v.end());
-            spreads.push_back(v[v.size() * 9 / 10] - v[v.size() / 10]);
+            spreads.push_back(percentile(v, 90) - percentile(v, 10));
         }
         ASSERT_GE(spreads.size(), 3u) << "it pours as a stream, not a drop at a time";
-        std::sort(spreads.begin(), spreads.end());
-        float typical = spreads[spreads.size() / 2];
+        float typical = percentile(spreads, 50);
         level.seconds(2);
         int left = level.inCup();  // about 4 s after the release
         std::printf("%s through a 1-unit gap: up to %zu drops in the air, their vertical speeds typically %.2f m/s "
@@ -163,11 +191,10 @@
     }
 }
 
-TEST(LiquidPour, SettledPoolsSleep) {
+TEST_F(LiquidPour, SettledPoolsSleep) {
     // Neighbours nudge one another a little even at rest; a pool in its cup must still come to
     // rest, or every idle pool costs a full physics step of its drops, every step.
-    Log::setEcho(false);
-    for (const char* pool : {"Water_Pool", "Lava_Pool"}) {
+    for (const char* pool : kPools) {
         SCOPED_TRACE(pool);
         PourLevel level(pool, {});
         level.seconds(4);
